The oscillator tests work out their expected values at 48000 samples a second, and the reference sine knows no other rate. A unit that assumed 48000 instead of asking its world would still pass, yet play out of tune at 44100 or 96000.

Please cover both of those rates for the sine units, the band-limited oscillators, the wavetable oscillators (Osc, COsc, OscN, VOsc, VOsc3), Klang and Klank. Pitch, PSinGrain's grain length and Klank's ring time should follow the world's rate. Table tests must still put back the buffer slots of each world they touch. Existing checks stay as they are.

The expected values in these tests hang on one constant, kSR, which is 48000. sineRef divides by it directly, and the comment above it says that the values hold only while the harness runs at that rate. The harness also defaults to 48000, so reference and unit agree without anything proving that the unit reads the rate from its world.

That leaves a real hole. A unit turns hertz into a phase step by way of the sample rate, and seconds into samples the same way. If one of them had 48000 written into it, or picked up a stale rate, its output at 48000 would be right and the checks would pass. The fault would only appear on a server running at another rate, as a wrong pitch or a wrong duration.

The harness already has what is needed. Its Options carry a sampleRate, and harnessWorld takes a rate as its second argument and keeps a world for each combination of block length and rate. So the work is in the reference values and in the fixture. I pick 44100 and 96000 because one lies below kSR and the other above it, and both are rates in ordinary use.

For sineRef, a trailing sampleRate parameter that defaults to kSR is the smallest step. Calls that pass a frequency, a length and perhaps a phase get the same numbers as today. Making kSR itself variable would be worse, since expected values derived from it would then depend on which test ran last.

A concrete case shows the difference. For 440 Hz at sample 50, the present sineRef gives sin(2 pi * 440 * 50 / 48000), which is the sine of 165 degrees, about 0.2588. A correct SinOsc in a 44100 world should give about 0.0071 there, because the phase is already about 179.6 degrees. With the rate passed in, sineRef gives 0.0071 as well, and at 96000 it gives about 0.9914, the sine of 82.5 degrees. A unit stuck at 48000 would stay at 0.2588 and miss both by far more than the tolerance of 2e-4.

SinOsc and FSinOsc can be held to that closed form directly. Other units have no handy formula: Saw and Pulse are probably running sums with a leak, and Formant mixes a window with a carrier. Writing a second model of each in the test would mostly test the model.

For those I use a property instead. If each frequency is the same fraction of the sample rate, and each time is the same number of samples, a unit that follows the rate must produce the same samples at any rate. So the unit runs once at kSR, then at the other rates with scaled inputs, and the outputs are compared. A unit that ignored the world's rate would see 880 Hz at 96000 as 880 Hz at 48000 and play an octave too high against the reference.

The frequencies need some care. 440 Hz at 48000 becomes 404.25 Hz at 44100 and 880 Hz at 96000, and all three are exact in a float. Half the rate divided by the fundamental is about 54.5 in each case, well away from a whole number, so rounding cannot tip a harmonic count from one value to the next. Blip is asked for 200 harmonics, which puts its limit below Nyquist under test too. That limit is probably worked out from the rate, so it is worth exercising.

I allow 1e-3 in this comparison rather than asking for identical bits. The increments should come out equal, but the resonators probably round their coefficients, and a last-bit difference there turns into a small drift. A mistaken rate moves the output by a large part of full scale, so the tolerance hides nothing that matters. I also require the reference run to exceed 0.1 somewhere, because two silent outputs would otherwise agree perfectly.

Times need the opposite scaling. Klank's ring time of 0.01 s is 480 samples at kSR, so at 96000 it is given as 0.005 s, again 480 samples. If the unit converted that with 48000, the ring would last 240 samples and the decay would be visibly steeper. At 2200 Hz the resonators are also far enough from zero frequency that coefficient rounding stays well inside the tolerance over 256 samples.

PSinGrain is best checked by its end. A grain of 128 samples must outlast the first block of 64 and mark its node for deletion in the second. If the duration were converted at 48000, it would be about 139 samples for the 44100 case, so the node would not end in time, and 64 samples for the 96000 case, so it would end a block early. Each rate therefore catches the mistake from its own side. The node's calc function is set back to Graph_Calc before the rig goes away, as the test just above does.

The table tests need a change in the fixture. BufferTest takes the default world in SetUp, saves its buffer descriptors and restores them in TearDown. A table installed there would not be seen by a unit running in a world of another rate, because each world has its own slots. So the fixture needs a way to move: restore the slots of the world it leaves, then take the new world and save its slots. TearDown then restores whichever world is current. Since mData keeps the sample storage until the test object is destroyed, no slot points at freed memory in between.

Osc is compared with the sine reference and COsc without a beat with twice that reference. OscN steps one point a sample through a four-point table at a quarter of the rate, that is 11025 or 24000 Hz, and starts half a point in so that a slightly short increment cannot read the neighbouring point. VOsc and VOsc3 use the scaled comparison with the same sine in both tables, because there the interest is the pitch and not the mixing.

What remains to be checked is that a rig given a sampleRate really uses the world that harnessWorld returns for a block of 64 and that rate. The harness describes its worlds that way, and the fixture already relies on the same link for the default world. Nothing outside the tests changes, and the existing cases keep their inputs, references and tolerances.

@@ -37,19 +37,21 @@
 // which gives back the initial output value (first) and the samples of the requested blocks (out);
 // those that must look between blocks, or swap the calc function, step a UnitRig. Table tests
 // share the harness world's buffer slots, so their fixture saves the slots before a test and puts
-// them back after it. The expected values are worked out with kSR and blocks of 64, so they hold
-// only while the harness runs at that rate and default block size.
+// them back after it. Where a test names no other rate or block size, the expected values are
+// worked out with kSR and blocks of 64, so they hold only while these are the harness defaults.
 constexpr double kSR = 48000.0;
+// One rate below kSR and one above it, for the tests that a unit takes the rate from its world.
+constexpr double kOtherRates[] = {44100.0, 96000.0};
 constexpr float kHalfPi = static_cast<float>(M_PI / 2);
 
 // The phase, in radians, is worked out afresh in double from the sample number, so no error builds
 // up along the run and just the last rounding to float remains. A phase of pi/2 turns the
 // reference into a cosine.
-std::vector<float> sineRef(double freq, int n, double phase = 0.0)
+std::vector<float> sineRef(double freq, int n, double phase = 0.0, double sampleRate = kSR)
 {
     std::vector<float> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        v[i] = static_cast<float>(std::sin(2.0 * M_PI * freq * i / kSR + phase));
+        v[i] = static_cast<float>(std::sin(2.0 * M_PI * freq * i / sampleRate + phase));
     return v;
 }
 
@@ -61,6 +63,31 @@
     ASSERT_GE(got.size(), want.size()) << what;
     for (size_t i = 0; i < want.size(); ++i)
         ASSERT_NEAR(got[i], want[i], tol) << what << " sample " << i;
+}
+
+// The frequency that is the same fraction of this sample rate as freq is of kSR.
+float scaledTo(double freq, double sampleRate)
+{
+    return static_cast<float>(freq * sampleRate / kSR);
+}
+
+// With each frequency the same fraction of the sample rate, and each time the same number of
+// samples, a unit that follows its world's rate gives the same samples at any rate. inputsAt makes
+// the inputs for the rate it is given.
+void expectSameAtOtherRates(const char* kind, const auto& inputsAt)
+{
+    const auto ref = run(kind, inputsAt(kSR), {.blocks = 4});
+    ASSERT_TRUE(ref.built) << kind;
+    const auto& want = ref.out[0];
+    // Two silent runs would agree as well, and prove nothing.
+    ASSERT_TRUE(std::any_of(want.begin(), want.end(), [](float v) { return std::fabs(v) > 0.1f; })) << kind;
+    for (double rate : kOtherRates) {
+        const std::string what = std::string(kind) + " at " + std::to_string(rate);
+        const auto r = run(kind, inputsAt(rate), {.sampleRate = rate, .blocks = 4});
+        ASSERT_TRUE(r.built) << what;
+        EXPECT_NEAR(r.first[0], ref.first[0], 1e-3) << what;
+        expectNear(r.out[0], want, 1e-3, what);
+    }
 }
 
 using synth_log::captureLog;
@@ -75,10 +102,7 @@
     // through mWorld.
     void SetUp() override
     {
-        mWorld = harnessWorld();
-        // Copies the buffer descriptors, not the sample data they point to. That is enough, as
-        // setBuffer replaces a descriptor as a whole and leaves the old samples alone.
-        mSaved.assign(mWorld->mSndBufs, mWorld->mSndBufs + mWorld->mNumSndBufs);
+        enterWorld(kSR);
         gLog.clear();
         qx_log_set_sink(&captureLog);
     }
@@ -87,7 +111,22 @@
     void TearDown() override
     {
         qx_log_set_sink(nullptr);
-        std::copy(mSaved.begin(), mSaved.end(), mWorld->mSndBufs);
+        restoreSlots();
+    }
+    void enterWorld(double sampleRate)
+    {
+        mWorld = harnessWorld(64, sampleRate);
+        // Copies the buffer descriptors, not the sample data they point to. That is enough, as
+        // setBuffer replaces a descriptor as a whole and leaves the old samples alone.
+        mSaved.assign(mWorld->mSndBufs, mWorld->mSndBufs + mWorld->mNumSndBufs);
+    }
+    void restoreSlots() { std::copy(mSaved.begin(), mSaved.end(), mWorld->mSndBufs); }
+    // Each rate has a world with slots of its own. The world left behind gets its slots back at
+    // once, and tables set from here on go to the new one.
+    void useSampleRate(double sampleRate)
+    {
+        restoreSlots();
+        enterWorld(sampleRate);
     }
     // Buffer b holds these floats.
     float* setBuffer(int b, std::vector<float> data)
@@ -469,6 +508,38 @@
     one.graph()->mNode.mCalcFunc = &Graph_Calc;
 }
 
+TEST(SineUnits, PitchFollowsTheSampleRate)
+{
+    for (double rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        const auto want = sineRef(440.0, 256, 0.0, rate);
+        for (const char* kind : {"SinOsc", "FSinOsc"}) {
+            auto r = run(kind, {control(440.f), scalar(0.f)}, {.sampleRate = rate, .blocks = 4});
+            ASSERT_TRUE(r.built) << kind;
+            expectNear(r.out[0], want, 2e-4, kind);
+        }
+    }
+    expectSameAtOtherRates("SinOscFB", [](double rate) {
+        return std::vector<In>{control(scaledTo(440.0, rate)), control(0.5f)};
+    });
+}
+
+TEST(PSinGrain, LengthFollowsTheSampleRate)
+{
+    for (double rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        // Two blocks at this rate. Converted with 48000, the duration would be about 139 samples
+        // for 44100 and would end too late, or 64 samples for 96000 and would end a block early.
+        UnitRig rig("PSinGrain", {scalar(440.f), scalar(128.0 / rate), scalar(1.f)}, {.sampleRate = rate});
+        ASSERT_TRUE(rig.built());
+        rig.step();
+        EXPECT_NE(rig.graph()->mNode.mCalcFunc, &Node_Delete);
+        rig.step();
+        EXPECT_EQ(rig.graph()->mNode.mCalcFunc, &Node_Delete);
+        rig.graph()->mNode.mCalcFunc = &Graph_Calc;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Band-limited oscillators
 
@@ -583,6 +654,26 @@
     // be exact, as a zero fundamental starts no second window.
     for (size_t i = 121; i < o.size(); ++i)
         ASSERT_EQ(o[i], 0.f) << i;
+}
+
+// 440 Hz becomes 404.25 and 880 Hz, which a float holds exactly. Half the rate is 54.5 times the
+// fundamental in each case, so rounding cannot change the number of harmonics below Nyquist.
+TEST(BandLimited, PitchAndHarmonicsFollowTheSampleRate)
+{
+    expectSameAtOtherRates("Saw", [](double rate) {
+        return std::vector<In>{control(scaledTo(440.0, rate))};
+    });
+    expectSameAtOtherRates("Pulse", [](double rate) {
+        return std::vector<In>{control(scaledTo(440.0, rate)), control(0.3f)};
+    });
+    // More harmonics than fit, so the limit itself has to follow the rate.
+    expectSameAtOtherRates("Blip", [](double rate) {
+        return std::vector<In>{control(scaledTo(440.0, rate)), control(200.f)};
+    });
+    expectSameAtOtherRates("Formant", [](double rate) {
+        return std::vector<In>{control(scaledTo(440.0, rate)), control(scaledTo(2200.0, rate)),
+                               control(scaledTo(660.0, rate))};
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -668,6 +759,47 @@
     }
 }
 
+TEST_F(BufferTest, TableOscillatorsFollowTheSampleRate)
+{
+    for (double rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        useSampleRate(rate);
+        sineTable(0, 1024);
+        const auto want = sineRef(440.0, 256, 0.0, rate);
+        auto osc = run("Osc", {scalar(0.f), control(440.f), scalar(0.f)}, {.sampleRate = rate, .blocks = 4});
+        auto cosc = run("COsc", {scalar(0.f), control(440.f), control(0.f)}, {.sampleRate = rate, .blocks = 4});
+        ASSERT_TRUE(osc.built && cosc.built);
+        expectNear(osc.out[0], want, 1e-4, "Osc");
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_NEAR(cosc.out[0][i], 2.f * want[i], 2e-4) << "COsc sample " << i;
+
+        // A quarter of the rate steps one of the four points a sample. The start half a point in
+        // keeps a rounded increment from reading the neighbour.
+        setBuffer(0, {0.f, 1.f, 2.f, 3.f});
+        auto plain = run("OscN", {scalar(0.f), control(scaledTo(12000.0, rate)), control(kHalfPi / 2)},
+                         {.sampleRate = rate});
+        ASSERT_TRUE(plain.built);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(plain.out[0][i], static_cast<float>(i % 4)) << "OscN sample " << i;
+    }
+
+    // The same sine in both tables of the pair: the pitch is in question here, not the mixing.
+    const auto fillPair = [this](double rate) {
+        useSampleRate(rate);
+        sineTable(0, 1024);
+        sineTable(1, 1024);
+    };
+    expectSameAtOtherRates("VOsc", [&](double rate) {
+        fillPair(rate);
+        return std::vector<In>{control(0.5f), control(scaledTo(440.0, rate)), scalar(0.f)};
+    });
+    expectSameAtOtherRates("VOsc3", [&](double rate) {
+        fillPair(rate);
+        return std::vector<In>{control(0.5f), control(scaledTo(440.0, rate)), control(scaledTo(660.0, rate)),
+                               control(scaledTo(880.0, rate))};
+    });
+}
+
 TEST_F(BufferTest, TableSizeFailures)
 {
     struct Case {
@@ -881,6 +1013,18 @@
     EXPECT_TRUE(klang.done);
     for (float v : klang.out[0])
         EXPECT_EQ(v, 0.f);
+}
+
+TEST(ResonatorBanks, PitchAndRingTimeFollowTheSampleRate)
+{
+    expectSameAtOtherRates("Klang", [](double rate) {
+        return std::vector<In>{scalar(1.f), scalar(0.f), scalar(scaledTo(2200.0, rate)), scalar(1.f), scalar(0.f)};
+    });
+    // The ring lasts 480 samples at each rate, so its time in seconds shrinks as the rate grows.
+    expectSameAtOtherRates("Klank", [](double rate) {
+        return std::vector<In>{audio({1.f, 0.f}), scalar(1.f), scalar(0.f), scalar(1.f),
+                               scalar(scaledTo(2200.0, rate)), scalar(1.f), scalar(480.0 / rate)};
+    });
 }
 
 // ---------------------------------------------------------------------------
